When OpenSSL refuses a block while an open file is being hashed, the failure goes unnoticed. The rest of the file is still read, and the caller may then get a well-formed digest that does not cover the whole file, so a failed computation looks like a file with the wrong checksum. Hashing an open file should stop at the refused block and report the same "计算 SHA256 失败：cannot update a SHA-256 digest" error that hashing a byte buffer already gives. The start, update and finish steps should be checked in the same way for both. Digests and existing error texts must stay as they are.

The two hashing functions treat the same OpenSSL call differently. `sha256_hex` compares the result of `EVP_DigestUpdate` with 1 and throws a `CommandError` when it differs. `sha256_fd` makes that call inside the lambda it passes to `read_blocks`, and there the result is dropped. Starting and finishing a digest are checked for both functions, because both go through `start_sha256` and `finish`. The update step in the file path is therefore the one step whose failure has no effect.

The lambda returns nothing, and `read_blocks` does not look at what its callback returns in any case. Its return value is 0 at the end of the file or the errno of a failed read, so `error` in `sha256_fd` says nothing about OpenSSL. After a refused block the loop keeps reading to the end of the file, and then `finish` is called on a context that has missed some bytes. If `EVP_DigestFinal_ex` still returns 1, the caller receives 64 hexadecimal digits that look entirely normal.

A file of 100000 bytes shows the effect. With `kBlockBytes` at 65536, `read_blocks` normally delivers one block of 65536 bytes and one of 34464. Suppose `EVP_DigestUpdate` refuses the second block. Today `error` is 0 and `finish` runs, and if finalising succeeds, the result is probably the digest of the first 65536 bytes only. With the new code the second call to `update` throws "计算 SHA256 失败：cannot update a SHA-256 digest", and `finish` is not reached.

This matters because of how the result is used. The local and online update code both call `sha256_fd` on a staged file and keep the answer as `actual`, which they probably compare with the digest from a manifest. A partial digest would then be reported as a mismatch, and the user would be told that the download is wrong when it was the computation that failed. Refusals of this kind should be rare, but when one happens the message ought to name the real cause.

The smallest remedy is to copy the `if` from `sha256_hex` into the lambda. That works, but it gives a second copy of the check and its text, and the raw context would still be handed around for the next caller to misuse in the same way. I prefer a small class, `Sha256Digest`, that owns the context and offers only `update` and `finish`. Neither function then touches an EVP call directly, so neither can forget to look at its result.

Another possibility is to record the failure in a captured `bool` and test it after `read_blocks` returns. I reject that because the callback has no way to ask for an early stop, so a large installer would still be read to its end for nothing. An exception leaves the loop at once. It is safe here, since the block buffer in `read_blocks` is a `std::vector` and the digest context is held by a `unique_ptr`. The descriptor belongs to the caller of `sha256_fd`, so nothing about closing it changes.

The constructor needs some care, because it can throw while the object is still being built. `context_` is initialised before the constructor body runs, so it is a complete member by then and its destructor frees the context if `check` throws. A null context must not reach `EVP_DigestInit_ex`, and the `&&` keeps that order. Both cases still give the same "cannot start a SHA-256 digest" text, as they do now.

The three OpenSSL messages differ only in the verb, so `check` takes that word and builds the rest. The results are still "cannot start a SHA-256 digest", "cannot update a SHA-256 digest" and "cannot finish a SHA-256 digest", each after the prefix "计算 SHA256 失败：". The failed-read message in `sha256_fd` uses the same prefix, so I put it in `kDigestFailed` and use it in both places. I do not append OpenSSL's own reason, because these texts reach the page unchanged and rewording them is a separate question.

For input that OpenSSL accepts, nothing changes. The three bytes "abc" give BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD both before and after, since the same EVP calls are made with the same arguments. An empty span still results in one update call with a count of 0, and an empty file results in none, as today. `finish` is still called once per digest, and I state that in a comment because the context is used up afterwards.

There is one small difference in which error comes first. If a block is refused and a later read would also fail, today the caller gets the system's text for the read. With the new code the refused block is reported, because reading stops there. That is the earlier failure and the more useful one. A read that fails while all the earlier blocks were accepted still gives the prefix followed by `os_error_text(error)`.

A refused update is hard to provoke through the public functions, so I would not add a special hook just for a test. What a test should pin down is that the digest of a file longer than 65536 bytes equals `sha256_hex` over the same bytes, which exercises several updates on one object. A second useful case is `sha256_fd(-1)`, where the digest starts and then `pread` fails with `EBADF`. On Linux it should give "计算 SHA256 失败：Bad file descriptor", which shows that the read error keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface, for byte buffers and for open or named
  * files, and normalises digests read from manifests, all as 64 upper-case hexadecimal digits.
+ * A digest step that OpenSSL refuses is an error, for buffers and files alike.
  */
 #include "update/sha256.h"
 
@@ -24,32 +25,47 @@
 
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::size_t kDigits = 64;
+// Begins the text of every error met while a digest is computed.
+constexpr const char* kDigestFailed = "计算 SHA256 失败：";
 
-// Lets unique_ptr free the EVP context on every path, the throws in finish and sha256_fd included.
+// Lets unique_ptr free the EVP context on every path, the throws of Sha256Digest and sha256_fd
+// included.
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-DigestContext start_sha256() {
-  DigestContext context(EVP_MD_CTX_new());
-  // A null context and a failed initialisation give the same error.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw CommandError("计算 SHA256 失败：cannot start a SHA-256 digest");
+// One SHA-256 computation, started on construction. Each step throws CommandError when OpenSSL
+// refuses it, so that no digest of only a part of the bytes is given out.
+class Sha256Digest {
+ public:
+  Sha256Digest() : context_(EVP_MD_CTX_new()) {
+    // A null context and a failed initialisation give the same error.
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "start");
   }
-  return context;
-}
 
-std::string finish(EVP_MD_CTX* context) {
-  // EVP_MAX_MD_SIZE bounds any digest; for SHA-256 size becomes 32, and hex_upper turns those 32
-  // bytes into 64 characters.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
-    throw CommandError("计算 SHA256 失败：cannot finish a SHA-256 digest");
+  void update(std::span<const unsigned char> bytes) {
+    check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "update");
   }
-  return hex_upper(std::span<const unsigned char>(digest, size));
-}
+
+  // Called once, after the last update: the context is used up afterwards.
+  std::string finish() {
+    // EVP_MAX_MD_SIZE bounds any digest; for SHA-256 size becomes 32, and hex_upper turns those 32
+    // bytes into 64 characters.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1, "finish");
+    return hex_upper(std::span<const unsigned char>(digest, size));
+  }
+
+ private:
+  static void check(bool done, const char* step) {
+    if (done) return;
+    throw CommandError(kDigestFailed + std::string("cannot ") + step + " a SHA-256 digest");
+  }
+
+  DigestContext context_;
+};
 
 }  // namespace
 
@@ -68,23 +84,21 @@
 }
 
 std::string sha256_hex(std::span<const unsigned char> bytes) {
-  auto context = start_sha256();
-  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-    throw CommandError("计算 SHA256 失败：cannot update a SHA-256 digest");
-  }
-  return finish(context.get());
+  Sha256Digest digest;
+  digest.update(bytes);
+  return digest.finish();
 }
 
 std::string sha256_fd(int fd) {
-  auto context = start_sha256();
+  Sha256Digest digest;
   // read_blocks returns 0 on success, otherwise an error number that is turned into the system's
-  // text.
+  // text. A refused block throws through it, which ends the reading there.
   const int error =
       read_blocks(fd, kBlockBytes, [&](const unsigned char* bytes, std::size_t count) {
-        EVP_DigestUpdate(context.get(), bytes, count);
+        digest.update(std::span<const unsigned char>(bytes, count));
       });
-  if (error != 0) throw CommandError("计算 SHA256 失败：" + os_error_text(error));
-  return finish(context.get());
+  if (error != 0) throw CommandError(kDigestFailed + os_error_text(error));
+  return digest.finish();
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
